The cloud variant of `SceneManager::goScene` handles the plain switch in two identical branches, and mixes loading and placing the cloud animation with the logic that waits for the clouds to close. Please simplify it so that the decision to switch without clouds is made in one place, and setting up the cloud reads separately from the switch itself. What players see must not change.

`goScene(SceneTag, bool)` begins with two exits that do the same thing. If `withCloud` is false, it calls the pointer overload with a null `eng::SkeletonAnimation*` and returns. If clouds are wanted but there is no running scene, or `createAnimationWithBinary` returns null, it makes that same call and returns. Between and after these exits it fetches the director, tests the running scene inside a conditional expression, and centres the cloud. Only then does it reach `retain` and `setAnimation`, where the actual waiting for the clouds begins.

The two exits exist because obtaining a cloud is spelled out inline, so the function cannot ask a single question: is there a cloud or not? I move that work into a file-local function, `addCloud`, which returns the cloud already placed on the running scene, or null when there is no scene or no animation. `goScene` then picks `addCloud()` or null depending on `withCloud`, and one null check covers all the cases that switch without clouds.

A smaller alternative is to merge the two conditions in place, but the scene lookup and the placement would still sit in the middle of the switch. A private member function would also work, but it would need a declaration in the header for something that uses no member state. The file already keeps helpers such as `whiteLayer` in its anonymous namespace, so `addCloud` fits there. It has to qualify `kCloudSkeleton` and `kCloudAtlas` with `SceneManager::`, which is allowed because both are public constants. Passing the null `cloud` variable also makes the `static_cast` unnecessary: its type matches the pointer overload exactly, so the call cannot fall back into the `bool` overload and recurse.

Two inputs show that the behaviour holds. The start panel calls `goScene(Loading, false)`: today the first branch passes a null pointer on, and afterwards `cloud` is null without `addCloud` running, so the same call follows and no skeleton is read. The recipe button calls `goScene(Recipe, true)`: with a running scene, a visible origin of (0, 0) and a visible size of 720 by 1280, the cloud is placed at (360, 640) with global z-order 1 and added to the running scene, both today and afterwards. If the skeleton cannot be read, `addCloud` returns null before it touches the scene, just as the present check comes before `addChild`.

Ownership needs some care. `addCloud` returns a node that the running scene holds as its child, and `goScene` still calls `retain` immediately afterwards, so there is no gap in which the cloud could be freed. I leave `retain` in `goScene` because that reference belongs to the pending switch, not to the placement. Tests should pin down that a switch without clouds adds no child to the running scene, that a cloud request with no running scene still changes the current tag, and that a successful cloud request adds exactly one centred cloud. No caller has to change.

@@ -26,6 +26,23 @@
 }
 
 eng::Node* whiteLayer() { return eng::LayerColor::create(eng::Color4B(255, 255, 255, 255)); }
+
+// Adds a cloud animation over the middle of the running scene; null when
+// there is no scene to show it on or the animation cannot be read.
+eng::SkeletonAnimation* addCloud() {
+    eng::Director* director = eng::Director::getInstance();
+    eng::Scene* running = director->getRunningScene();
+    if (running == nullptr) return nullptr;
+    eng::SkeletonAnimation* cloud = SpineDataCache::getInstance()->createAnimationWithBinary(
+        SceneManager::kCloudSkeleton, SceneManager::kCloudAtlas, 1.0f);
+    if (cloud == nullptr) return nullptr;
+    const eng::Vec2 origin = director->getVisibleOrigin();
+    const eng::Size size = director->getVisibleSize();
+    cloud->setPosition(origin.x + size.width / 2, origin.y + size.height / 2);
+    cloud->setGlobalZOrder(1.0f);
+    running->addChild(cloud);
+    return cloud;
+}
 }  // namespace
 
 SceneManager* SceneManager::getInstance() {
@@ -48,25 +65,12 @@
 }
 
 void SceneManager::goScene(SceneTag tag, bool withCloud) {
-    if (!withCloud) {
-        goScene(tag, static_cast<eng::SkeletonAnimation*>(nullptr));
+    eng::SkeletonAnimation* cloud = withCloud ? addCloud() : nullptr;
+    if (cloud == nullptr) {
+        // No clouds wanted, or none to show: switch with a fade.
+        goScene(tag, cloud);
         return;
     }
-    eng::Director* director = eng::Director::getInstance();
-    eng::Scene* running = director->getRunningScene();
-    eng::SkeletonAnimation* cloud =
-        running == nullptr ? nullptr
-                           : SpineDataCache::getInstance()->createAnimationWithBinary(kCloudSkeleton, kCloudAtlas, 1.0f);
-    if (cloud == nullptr) {
-        // No clouds to show (or no scene to show them on): switch with a fade.
-        goScene(tag, static_cast<eng::SkeletonAnimation*>(nullptr));
-        return;
-    }
-    const eng::Vec2 origin = director->getVisibleOrigin();
-    const eng::Size size = director->getVisibleSize();
-    cloud->setPosition(origin.x + size.width / 2, origin.y + size.height / 2);
-    cloud->setGlobalZOrder(1.0f);
-    running->addChild(cloud);
     cloud->retain();  // held until the switch takes it over
     eng::TrackEntry* entry = cloud->setAnimation(0, kCloudClose, false);
     // The listener stays on the cloud (it must not be replaced from inside
